In the Update Doctor Type window the clerk types an order number for each doctor, but nothing there says beforehand which number stands for which role, or which numbers are still untaken. The clerk has to try a number and read the role it produces. Pressing ? in the order box or on the grid should list every order with its role and the doctors who have it, counting a number still being typed, and name doctors whose order is not valid. The ? itself must not enter the box. Tooltips on both should name the free orders and mention the key.

The grid in this window asks for an order number, and that number stands for a doctor type. The clerk gets no help with the numbering before typing. txtEntry_Committed writes the typed text into colOrder and then calls ShowRole, so the meaning of a number appears only after it has been taken. Someone who wants a doctor to be the second surgeon has to know the number or find it by trial.

The second half of the same gap is which numbers are untaken. Each doctor needs an order of his own, and the only view of the taken ones is the Order column itself. On a short list that is easy to read, but working out what is left out of twelve or fifteen numbers is done in the head. The window already holds everything needed to answer both questions: Layout maps an order to a type, RoleName turns a type into words, and the grid has the doctors.

I want the answer on demand, from the keyboard, because the hands are already in the entry box. The key is ?, since an order is a plain number and can never contain that character. In txtEntry_KeyPress today any key other than vbKeyReturn simply returns, so a ? goes on into the box like any other character. Nothing useful is lost by taking it over.

I considered refusing all non-digits in the box while I am there, but that is a different rule about what may be typed and nobody needs it for this purpose. I also considered writing the legend into the Role column or the heading. Those texts already have a meaning of their own, and a dozen roles do not fit there. A permanent label would need a new control on the window, which is more than a short list on request deserves.

The list is built by OrderList. It runs from 1 to Layout->LastOrder() and asks the layout for the type of each number, so it follows whatever layout the opener has set. The header says the four-roles layout ends at 12 with A4 and that a grid of five ranks goes up to 15 with A5. A fixed table of roles in this window would be wrong for one of them.

DoctorsOfType matches doctors by the type their order stands for, not by comparing order text. That leaves the reading of an order to the layout, which also decides what is valid. The same helper with an empty type finds the doctors whose order stands for nothing, and OrderList puts them on a last line beginning "No valid order:". Rows without a doctor ID are skipped, so an empty grid shows every order as free.

The number being typed needs care. Until the box commits, the cell still holds the previous order, and a list read from the cells alone would contradict what the clerk sees in the box. Committing first would make them agree, but it would also take the typing as final, and Esc is meant to give it up. So OrderOfRow reads txtEntry.Text() for the current row when the box is visible, lies over colOrder and has CommitPending(). Everything else comes from the cell, and nothing is written.

Take a four-roles grid with doctor A at order 1 and doctor B at order 2, and the box over B's order with its text selected. Today ? replaces the 2, and Enter then stores ? in B's cell. With the new lines the 2 stays and a message opens with "1  Physician 1: A", "2  Surgeon 1: B", "3  Anesthesiologist 1: free" and so on down to "12  Anesthesiologist 4: free".

Now suppose the clerk types 1 over B's 2 and presses ? before Enter. The list reads "1  Physician 1: A and B" and "2  Surgeon 1: free", which shows the clash while it can still be undone. B's cell still holds 2 at that moment, so Esc has the old order to go back to. A doctor whose order is blank appears on the last line and leaves all the numbers he might take marked as free.

A key nobody knows about is of little use, so the grid and the box get a tooltip. In the example it reads "Free orders: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 (? lists every order)". If all orders are taken it says "No order is free" with the same hint. It has to be computed when the window loads and not in the constructor, because the opener sets Layout and the doctors come later. Grid_Init is the right moment, since it already finishes the grid.

The tip must also follow the orders. txtEntry_Committed refreshes it after the cell is written, and grdOrder_EnterCell refreshes it when the box moves. In that second place the column matters: the box can also open over an unlocked column that is not colOrder, and a hint about free orders would mislead there, so the box's own tip is empty while the grid keeps its tip. The ? key still works in such a column, which is convenient because Enter moves the box onward after an order is taken.

The grid gets its own KeyPress handler because the focus can be on it and not in the box, for example after Esc hides the box. Both handlers call ShowOrderList, which sets KeyAscii to 0 before opening the message. In txtEntry_KeyPress the call comes first, and the existing vbKeyReturn check then sees 0 and returns, so ? can never fall through to the commit and the move to the next column.

One edge is the order of events during loading. Changing the grid's rows and columns can raise EnterCell before the grid has its final shape, and TextMatrix throws when a column is out of range. DoctorsOfType therefore returns no doctors while the grid has too few columns to contain colOrder. The tip may be premature for that instant, but Grid_Init sets it again at its end.

Tests should pin down that ? leaves the box text unchanged and raises one message with as many order lines as the layout has orders. They should cover a shared order, an invalid one, and an order typed but not committed, checking that the cell keeps its old value in the last case. For the tooltip, a test should compare it after loading and after a committed change, and confirm that the box has none outside colOrder. The headers do not show a named constant for a message without an icon, so I pass 0 to ui::MsgBox; that it means a plain OK box is probably right but worth checking.

@@ -23,6 +23,81 @@
 std::string PatientName(const suite::PatientRecord& r) {
     return " " + rt::Trim(r.Patient.LastName) + ", " + rt::Trim(r.Patient.FirstName) + " " +
            rt::Trim(r.Patient.MiddleName);
+}
+
+// The key that lists the orders with their roles; an order is a number, so it is never part of one.
+constexpr int kOrderListKey = '?';
+
+// The order of a listed row: under the entry box, the text typed there even when it is not taken yet.
+std::string OrderOfRow(const frmDoctorType& w, int row) {
+    const ui::ListGrid& g = w.grdOrder;
+    if (row == g.Row() && g.Col() == frmDoctorType::colOrder && w.txtEntry.Visible() &&
+        w.txtEntry.CommitPending())
+        return rt::Trim(w.txtEntry.Text());
+    return rt::Trim(g.TextMatrix(row, frmDoctorType::colOrder));
+}
+
+// The listed doctors whose order stands for the type, by name (by ID when the name is empty); for an
+// empty type, the doctors whose order stands for none.
+std::vector<std::string> DoctorsOfType(const frmDoctorType& w, const std::string& type) {
+    std::vector<std::string> doctors;
+    const ui::ListGrid& g = w.grdOrder;
+    if (g.Cols() <= frmDoctorType::colOrder) return doctors; // the grid is still being laid out
+    for (int r = 1; r < g.Rows(); ++r) {
+        const std::string code = rt::Trim(g.TextMatrix(r, frmDoctorType::colDoctorID));
+        if (code.empty() || w.Layout->TypeOfOrder(OrderOfRow(w, r)) != type) continue;
+        const std::string name = rt::Trim(g.TextMatrix(r, frmDoctorType::colName));
+        doctors.push_back(name.empty() ? code : name);
+    }
+    return doctors;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    }
+    return text;
+}
+
+// One line per order of the layout: its number, the role it gives and the doctors who have it; then the
+// doctors without a valid order, if any.
+std::string OrderList(const frmDoctorType& w) {
+    std::string list;
+    for (int n = 1; n <= w.Layout->LastOrder(); ++n) {
+        const std::string order = std::to_string(n);
+        const std::string type = w.Layout->TypeOfOrder(order);
+        const std::string names = JoinedNames(DoctorsOfType(w, type));
+        if (!list.empty()) list += "\n";
+        list += order + "  " + frmDoctorType::RoleName(type) + ": " +
+                (names.empty() ? std::string("free") : names);
+    }
+    const std::string unplaced = JoinedNames(DoctorsOfType(w, std::string()));
+    if (!unplaced.empty()) list += "\n\nNo valid order: " + unplaced;
+    return list;
+}
+
+// The orders no listed doctor has, as the tool tip of the grid and of the entry box over an order.
+void ShowFreeOrders(frmDoctorType& w) {
+    std::string orders;
+    for (int n = 1; n <= w.Layout->LastOrder(); ++n) {
+        const std::string order = std::to_string(n);
+        if (!DoctorsOfType(w, w.Layout->TypeOfOrder(order)).empty()) continue;
+        if (!orders.empty()) orders += ", ";
+        orders += order;
+    }
+    const std::string tip = (orders.empty() ? std::string("No order is free") : "Free orders: " + orders) +
+                            " (? lists every order)";
+    w.grdOrder.ToolTipText(tip);
+    w.txtEntry.ToolTipText(w.grdOrder.Col() == frmDoctorType::colOrder ? tip : std::string());
+}
+
+// Answers the order-list key and drops it; any other key is left alone.
+void ShowOrderList(const frmDoctorType& w, int& KeyAscii) {
+    if (KeyAscii != kOrderListKey) return;
+    KeyAscii = 0;
+    ui::MsgBox(OrderList(w), 0, "Update Doctor Type");
 }
 
 } // namespace
@@ -60,6 +135,8 @@
     cmdCancel.Cancel(true);
 
     grdOrder.EnterCell = [this] { grdOrder_EnterCell(); };
+    // The grid has the focus when the order box is hidden (after Esc): the order list opens from there too.
+    grdOrder.KeyPress = [this](int& KeyAscii) { ShowOrderList(*this, KeyAscii); };
     txtEntry.KeyDown = [this](int& KeyCode, int Shift) { txtEntry_KeyDown(KeyCode, Shift); };
     txtEntry.KeyPress = [this](int& KeyAscii) { txtEntry_KeyPress(KeyAscii); };
     // The order box is the grid's editor: Tab, a click elsewhere, an arrow and UPDATE take the order typed
@@ -157,6 +234,7 @@
     // The role is shown, never typed.
     for (int c = 0; c < static_cast<int>(locked_.size()); ++c)
         locked_[static_cast<std::size_t>(c)] = c <= 4 || c == colRole;
+    ShowFreeOrders(*this);
 }
 
 // The role the row's order gives the doctor, and the one he had when it differs.
@@ -219,6 +297,7 @@
         return;
     txtEntry.Text(g.TextMatrix(g.Row(), c));
     txtEntry.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth() - 10, g.CellHeight() - 10);
+    ShowFreeOrders(*this);
     txtEntry.Visible(true);
     txtEntry.SelectAll();
     txtEntry.SetFocus();
@@ -241,9 +320,12 @@
     if (g.Col() != colOrder || g.Row() < 1 || g.Row() >= g.Rows()) return;
     g.TextMatrix(g.Row(), colOrder, txtEntry.Text());
     ShowRole(g.Row());
+    ShowFreeOrders(*this);
 }
 
 void frmDoctorType::txtEntry_KeyPress(int& KeyAscii) {
+    // The list shows the order being typed without taking it: Esc can still give it up.
+    ShowOrderList(*this, KeyAscii);
     if (KeyAscii != ui::vbKeyReturn) return;
     KeyAscii = 0;
     txtEntry.Commit();
